The sound listener tests leave several promises unchecked. They show how many deferred device calls the setters make, but not which values reach which device setting, so a mix-up between position and velocity could go unnoticed. Turning the listener directly is never heard, a hum straight ahead is never measured, and nothing covers a listener that has been detached from its device. The camera case reads back only one component of the orientation and never tries a camera without listener flags. Please cover these cases, including that nothing is committed early, while keeping the present checks.

I start with the test of deferred settings. It gives the listener an orientation, the position 1, 2, 3 and the velocity 4, 5, 6, and then expects `device.deferredCalls` to be 3. The fake behind it, `FailingSound3DListener`, counts deferred calls but discards their arguments. The test therefore proves that three deferred calls arrive, and it proves nothing about where the numbers go.

That gap matters most for velocity. A wrong position is audible through the side on which the hum is heard, but the hum is a constant signal, so a Doppler shift would leave nothing to measure. Suppose `SetVelocity(4, 5, 6)` called the device's `SetPosition`: the count would still be 3 and the getter could still return 4, 5, 6. The present checks would accept that mistake.

I therefore want a small device listener in this file that keeps the last numbers given to `SetOrientation`, `SetPosition` and `SetVelocity` separately, together with the apply argument of each of those calls. Under the mistake above, its `velocity` would stay empty and its `position` would hold 4, 5, 6, so two comparisons fail. With correct forwarding, `position` holds 1, 2, 3, `velocity` holds 4, 5, 6, and `applies` holds three times `DS3D_DEFERRED`.

The obvious alternative is to extend `FailingSound3DListener`. That class is shared and final, and its purpose is to answer every call with one chosen result. Recording arguments is a different job that only this test needs, so a local class is the smaller commitment. It has to implement the whole DirectSound interface, but the calls that do not matter here simply answer `DS_OK`.

For the orientation I choose front 0, 0, -1 and top 0, 1, 0. These are unit vectors, so the test says nothing about how vectors of other lengths are treated. They still reveal a swap of front and top, because the two triples differ, and a lost sign, because the front has a negative component. The same test then reads all three getters after all three setters have run, which shows that no stored value overwrites another.

The deferred test also has a comment saying that nothing is committed until `CommitSettings`, yet the only commit count it checks is 1, after that call. A setter that committed too early would make that count wrong, but the failure would not show when the extra commit happened. Expecting `device.commits` to be 0 right after the setters turns the comment into a check at the right moment.

In the failing half of that test, the return values are 0 and the getters keep the new values. What is missing is evidence that the calls still go to the device once it has started failing. After the three failing setters and the failing commit, the totals should be 6 deferred calls and 2 commits. A listener that gave up after its first failure would stop short of those totals.

Next comes orientation as heard through the server. The position test already shows the pattern: store, read back, hear no change, call `Apply`, hear the change. I want the same for orientation. With the hum at x = 1 and the listener set to front 0, 0, -1, the hum must still be on the right before `Apply`, so `Side` gives 1. After `Apply` the listener faces the other way and `Side` gives -1.

`Side` can also return 0, but no case in the tests asks for that outcome. Facing the listener along 1, 0, 0 puts the hum straight ahead, where both channels should be equally loud. With levels of, say, 0.3 and 0.3, neither is more than twice the other, so the result is 0. The existing check that the sum of the levels exceeds 0.05 keeps silence from passing as this answer. I keep this test to three measurements so that it consumes no more playing time than the position test.

A detached listener is a state of its own. The existing refusal test builds its listener with a null device, whereas `Detach` takes a working device away from a listener that already holds values. The class's own description promises that its holder may still call it and that every operation refuses from then on. The test should set a position successfully, detach, and then expect 0 from the setters, the getters and `CommitSettings`.

The device's counters make that test sharper. `releases` must be 1 immediately after `Detach` and still 1 once the listener is destroyed, because a second release would hit an interface the listener no longer owns. `deferredCalls` must stay at 1 and `commits` at 0, which shows that the refused calls never reach the device. I leave open what a detached getter writes into its outputs, since the promise I rely on covers only the refusal, and I do not want to fix more than that.

The camera test reads six floats but checks only `fz`. An orientation whose front z is -1 but whose other components are wrong would pass that comparison, and only the heard side might catch it. A heading of half a turn with no pitch or bank should give front 0, 0, -1 and top 0, 1, 0. I compare all six components with the same tolerance of 1e-5, because the angle is a rounded float and the sine does not come out as exactly zero.

The same test is the right place for a camera without listener flags. A second camera in the scene, left at flags 0, can make the same half turn and run the same passes before the flagged camera does. The listener's orientation must equal what it was beforehand, and the hum must remain on the right. I compare against a reading taken just before instead of assuming zeros, because the flagged camera has already been given its flags and may probably have touched the listener. If flags were ignored, `Side` would already give -1 at that point.

Both cameras need the same rotation, position and sequence of three passes, so this moves into one fixture helper, and the order of the passes stays as it is. The scene takes the second camera through `AppendWorldObject`, as it does the first, and the existing `scene->Release()` should cover both. Finally, the summary at the top of the tests should mention detaching and the camera without flags, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * value at once, but what is heard changes only after Apply or CommitSettings; Side turns the
  * stereo balance of a playing hum into right, left or in between. A failing device call still
  * keeps the new values, but returns 0 and writes an error line. A listener without its device
- * refuses every call, and a camera with listener flags turns the heard listener once its update
- * passes have run.
+ * refuses every call, whether it never had one or was detached from it. A camera with listener
+ * flags turns the heard listener once its update passes have run, and one without them does not.
  */
 #include "FailingSound3DListener.h"
 #include "RecordingDrawRenderer.h"
@@ -43,6 +43,47 @@
   EXPECT_EQ(listener.GetVelocity(out[0], out[1], out[2]), expected);
   return out;
 }
+
+// A DirectSound listener that keeps the last numbers given to each vector setter, and the apply
+// argument of every such call. FailingSound3DListener only counts the calls.
+class SettingsSound3DListener final : public IDirectSound3DListener {
+ public:
+  std::vector<float> orientation, position, velocity;
+  std::vector<DWORD> applies;
+
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 0; }
+  HRESULT GetAllParameters(LPDS3DLISTENER) override { return DS_OK; }
+  HRESULT GetDistanceFactor(D3DVALUE*) override { return DS_OK; }
+  HRESULT GetDopplerFactor(D3DVALUE*) override { return DS_OK; }
+  HRESULT GetOrientation(D3DVECTOR*, D3DVECTOR*) override { return DS_OK; }
+  HRESULT GetPosition(D3DVECTOR*) override { return DS_OK; }
+  HRESULT GetRolloffFactor(D3DVALUE*) override { return DS_OK; }
+  HRESULT GetVelocity(D3DVECTOR*) override { return DS_OK; }
+  HRESULT SetAllParameters(LPCDS3DLISTENER, DWORD) override { return DS_OK; }
+  HRESULT SetDistanceFactor(D3DVALUE, DWORD) override { return DS_OK; }
+  HRESULT SetDopplerFactor(D3DVALUE, DWORD) override { return DS_OK; }
+  HRESULT SetRolloffFactor(D3DVALUE, DWORD) override { return DS_OK; }
+  HRESULT CommitDeferredSettings() override { return DS_OK; }
+  HRESULT SetOrientation(D3DVALUE frontX, D3DVALUE frontY, D3DVALUE frontZ, D3DVALUE topX,
+                         D3DVALUE topY, D3DVALUE topZ, DWORD apply) override {
+    return Keep(orientation, {frontX, frontY, frontZ, topX, topY, topZ}, apply);
+  }
+  HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+    return Keep(position, {x, y, z}, apply);
+  }
+  HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+    return Keep(velocity, {x, y, z}, apply);
+  }
+
+ private:
+  HRESULT Keep(std::vector<float>& kept, const std::vector<float>& values, DWORD apply) {
+    kept = values;
+    applies.push_back(apply);
+    return DS_OK;
+  }
+};
 
 class ListenerTest : public StreamedSoundFixture {
  protected:
@@ -76,6 +117,14 @@
     // gives +1, while 0.3 against 0.2 gives 0.
     return right > 2 * left ? 1 : left > 2 * right ? -1 : 0;
   }
+  // Turns the camera half round where the listener stands, then runs its three passes in order.
+  static void TurnRound(CCamera* camera) {
+    camera->SetRotation({3.14159265f, 0, 0});
+    camera->SetPosition({0, 0, 0});
+    camera->PrepareMatrices(0.0f);
+    camera->UpdateHierarchy(0.0f);
+    camera->UpdateListener();
+  }
 };
 
 TEST_F(ListenerTest, NewListenerReportsZerosAndIsMadeOnce) {
@@ -98,6 +147,21 @@
   EXPECT_EQ(Side(), 1);
   EXPECT_EQ(m_server->Apply(), 1u);
   EXPECT_EQ(Side(), -1);
+}
+
+TEST_F(ListenerTest, OrientationIsStoredAtOnceAndHeardAfterApply) {
+  ASSERT_NE(PlaceHum(1.0f), nullptr);
+  TonarisListener* listener = m_server->GetListenerInterface();
+  // Facing the other way swaps the sides, but only once applied.
+  EXPECT_EQ(listener->SetOrientation(0, 0, -1, 0, 1, 0), 1u);
+  EXPECT_EQ(Orientation(*listener, 1), std::vector<float>({0, 0, -1, 0, 1, 0}));
+  EXPECT_EQ(Side(), 1);
+  EXPECT_EQ(m_server->Apply(), 1u);
+  EXPECT_EQ(Side(), -1);
+  // Facing the hum puts it straight ahead, as loud on one side as on the other.
+  EXPECT_EQ(listener->SetOrientation(1, 0, 0, 0, 1, 0), 1u);
+  EXPECT_EQ(m_server->Apply(), 1u);
+  EXPECT_EQ(Side(), 0);
 }
 
 TEST_F(ListenerTest, SettingsAreDeferredAndFailuresKeepTheNewValues) {
@@ -110,6 +174,7 @@
     // Each setter made one deferred call on the device, and nothing was committed until
     // CommitSettings, which commits once.
     EXPECT_EQ(device.deferredCalls, 3);
+    EXPECT_EQ(device.commits, 0);
     EXPECT_EQ(listener.CommitSettings(), 1u);
     EXPECT_EQ(device.commits, 1);
 
@@ -123,6 +188,9 @@
     EXPECT_EQ(listener.SetOrientation(1, 0, 0, 0, 0, 1), 0u);
     EXPECT_EQ(Orientation(listener, 1), std::vector<float>({1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(listener.CommitSettings(), 0u);
+    // The failing calls went to the device all the same.
+    EXPECT_EQ(device.deferredCalls, 6);
+    EXPECT_EQ(device.commits, 2);
   }
   // Leaving the scope destroyed the listener, which released its device interface once.
   EXPECT_EQ(device.releases, 1);
@@ -136,6 +204,22 @@
     EXPECT_TRUE(Contains(body, Line(kListener, line))) << line << body;
 }
 
+TEST_F(ListenerTest, EachSetterHandsItsOwnNumbersToTheDevice) {
+  SettingsSound3DListener device;
+  CTonarisListener listener(&device, GetSoundLog());
+  EXPECT_EQ(listener.SetOrientation(0, 0, -1, 0, 1, 0), 1u);
+  EXPECT_EQ(listener.SetPosition(1, 2, 3), 1u);
+  EXPECT_EQ(listener.SetVelocity(4, 5, 6), 1u);
+  EXPECT_EQ(device.orientation, std::vector<float>({0, 0, -1, 0, 1, 0}));
+  EXPECT_EQ(device.position, std::vector<float>({1, 2, 3}));
+  EXPECT_EQ(device.velocity, std::vector<float>({4, 5, 6}));
+  EXPECT_EQ(device.applies, std::vector<DWORD>(3, DS3D_DEFERRED));
+  // The stored values are kept apart as well.
+  EXPECT_EQ(Orientation(listener, 1), device.orientation);
+  EXPECT_EQ(Position(listener, 1), device.position);
+  EXPECT_EQ(Velocity(listener, 1), device.velocity);
+}
+
 TEST_F(ListenerTest, WithoutItsDeviceInterfaceEverythingRefuses) {
   CTonarisListener listener(nullptr, GetSoundLog());
   EXPECT_EQ(listener.SetPosition(1, 2, 3), 0u);
@@ -146,6 +230,28 @@
   EXPECT_EQ(Velocity(listener, 0), std::vector<float>(3, 0.0f));
   EXPECT_EQ(Orientation(listener, 0), std::vector<float>(6, 0.0f));
   EXPECT_EQ(listener.CommitSettings(), 0u);
+}
+
+TEST_F(ListenerTest, ADetachedListenerRefusesAndReleasesItsDeviceOnce) {
+  FailingSound3DListener device;
+  {
+    CTonarisListener listener(&device, GetSoundLog());
+    EXPECT_EQ(listener.SetPosition(1, 2, 3), 1u);
+    listener.Detach();
+    EXPECT_EQ(device.releases, 1);
+    EXPECT_EQ(listener.SetPosition(4, 5, 6), 0u);
+    EXPECT_EQ(listener.SetVelocity(4, 5, 6), 0u);
+    EXPECT_EQ(listener.SetOrientation(0, 0, 1, 0, 1, 0), 0u);
+    EXPECT_EQ(listener.CommitSettings(), 0u);
+    // Only the getters' refusal is checked here, not what they write.
+    Position(listener, 0);
+    Velocity(listener, 0);
+    Orientation(listener, 0);
+  }
+  // Nothing after Detach reached the device, not even the listener's destruction.
+  EXPECT_EQ(device.deferredCalls, 1);
+  EXPECT_EQ(device.commits, 0);
+  EXPECT_EQ(device.releases, 1);
 }
 
 TEST_F(ListenerTest, ACameraOfASceneTurnsTheHeardListener) {
@@ -164,18 +270,22 @@
 
   ASSERT_NE(PlaceHum(1.0f), nullptr);
   EXPECT_EQ(Side(), 1);
-  // Turned round, the camera has the sound on its left once its passes have run.
-  camera->SetRotation({3.14159265f, 0, 0});
-  camera->SetPosition({0, 0, 0});
-  // The three passes run in this order before the listener's orientation is read back.
-  camera->PrepareMatrices(0.0f);
-  camera->UpdateHierarchy(0.0f);
-  camera->UpdateListener();
-  float fx = 0, fy = 0, fz = 0, tx = 0, ty = 0, tz = 0;
-  m_server->GetListenerInterface()->GetOrientation(fx, fy, fz, tx, ty, tz);
-  // A front z of -1 means the listener now faces the other way, so the hum at x = 1 is heard on
-  // the left.
-  EXPECT_NEAR(fz, -1.0f, 1e-5f);
+  // A second camera, without listener flags, turns round and leaves the listener as it was.
+  TonarisListener* listener = m_server->GetListenerInterface();
+  const std::vector<float> before = Orientation(*listener, 1);
+  auto* unflagged = new CCamera(&renderer, &log, scene);
+  scene->AppendWorldObject(unflagged);
+  EXPECT_EQ(unflagged->GetListenerFlags(), 0);
+  TurnRound(unflagged);
+  EXPECT_EQ(Orientation(*listener, 1), before);
+  EXPECT_EQ(Side(), 1);
+  // Turned round, the flagged camera has the sound on its left once its passes have run.
+  TurnRound(camera);
+  // A front z of -1 means the listener now faces the other way, still upright, so the hum at
+  // x = 1 is heard on the left.
+  const std::vector<float> heard = Orientation(*listener, 1);
+  const std::vector<float> turned = {0, 0, -1, 0, 1, 0};
+  for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(heard[i], turned[i], 1e-5f) << i;
   EXPECT_EQ(Side(), -1);
   scene->Release();
   m_context->pSoundServer = nullptr;
